The export picture on the photo result page is meant to show photos moving from a phone to a computer, but it draws one photo on the phone and one on the monitor, both with the same blue sky, green hill and yellow sun. It reads as a single file being copied. Please show several visibly different photos at both ends, the same ones in the same order, so that the picture conveys a whole batch being exported. The photos must stay inside the phone and the monitor. The compression picture must look exactly as it does today.

The export picture has one job: to tell the user that photos go from a phone to a computer. At present the phone gets one `photoCard` at `QRectF(44, 62, 42, 36)` and the monitor gets one at `QRectF(220, 56, 50, 46)`, with an arrow between them. Both cards are passed the same sky colour, so the scene shows one photo and its copy. The comment at the top speaks of photos in the plural, and the drawing does not deliver that.

The cause lies partly in `photoCard` itself. It takes only the sky as a parameter, while the hill is always `QColor(0x55, 0xb3, 0x68)` and the sun is always `QColor(0xff, 0xd5, 0x4f)`. I could pass a different sky today, but a dark sky over a bright green hill with a yellow sun would look like a colouring mistake rather than another photo. To get believable variety, the three colours have to travel together.

So I group sky, hill and sun in a small struct, `PhotoScene`, and let `photoCard` take one of those instead of the bare sky. Three scenes are enough: `kDayPhoto`, `kDuskPhoto` and `kNightPhoto`. The alternative is two more `QColor` parameters on `photoCard`, but then each call would carry three colour literals, and nothing would keep the two ends of the export picture in step. Named scenes make it obvious that the same photo is meant.

`kDayPhoto` holds exactly the colours that are in use now: `0x9c, 0xcc, 0xff` for the sky, plus the green and yellow mentioned above. That matters for the compression picture, which shows one photo pressed into a smaller one. Both of its cards must remain the same photo, so both take `kDayPhoto`, and their rectangles stay at `QRectF(30, 22, 150, 140)` and `QRectF(245, 72, 70, 65)`. The colours and geometry are identical, so that picture should come out unchanged.

For the export picture I add a helper, `photoStack`, which draws the three scenes fanned out from a front rectangle. It takes the front card and a step, and each photo further back is shifted by one more step. The loop runs from the back to the front, because the painter covers what is already there and the day photo has to end up on top. Keeping the order of scenes inside the helper means that the phone and the monitor cannot drift apart.

I considered deriving the front card and the offsets from one bounding rectangle, but the two screens have different shapes. The phone is narrow and tall, so its stack should climb steeply, while the monitor has room for an even diagonal. An explicit step covers both cases without the helper guessing. The white outline also sets a lower limit: `photoCard` asks for an outline 3 units wide, so a step of about 3 units in both directions would leave almost no sky visible between neighbouring cards.

On the phone the front card becomes `QRectF(44, 80, 34, 30)` with a step of `(4, -9)`. The middle card then starts at (48, 71) and the back one at (52, 62). Together they span x from 44 to 86, which is exactly the width of the present single card, and y from 62 to 110. The phone body runs from 30 to 100 across and from 30 to 160 down, so the stack stays inside it. It grows only downwards compared with today, where the card ends at y 98.

On the monitor the front card becomes `QRectF(212, 65, 50, 46)` with a step of `(8, -8)`, so the back card starts at (228, 49). The stack spans x from 212 to 278 and y from 49 to 111. Its centre is (245, 80), which is also the centre of the monitor box `QRectF(190, 40, 110, 80)`. Even with half of the outline lying outside each card, there is clear white space on all sides, and the arrow that ends near x 172 is not touched.

Two sample points show the difference, assuming that `roundedBox` centres its outline on the rectangle, as a painter stroke normally does. At (240, 53) on the monitor the present picture is plain white, because the single card only begins at y 56. The new one shows the night sky there, `0x4a, 0x5f, 0x9e`, in the strip of the back card. At (240, 61) the present picture has the day sky, and the new one has the dusk sky, `0xff, 0xb2, 0x7a`.

The cards behind show mostly sky, since the front card hides most of their hills and suns. That is why the three skies have to differ strongly: a change in the hill alone would hardly be seen. The generator scales the painter by two for the double-size tree, and all the new positions are in the same single-size coordinates as before, so no separate handling is needed for that tree.

A test should render the export picture and sample the strips of the middle and back cards on both the phone and the monitor. Matching dusk and night colours at the two ends pin down both the variety and the order. It should also compare the compression picture pixel by pixel with its present rendering, since that is the picture most easily disturbed by changing what `photoCard` accepts. I also adjust the opening comment so that it describes the stack.

@@ -1,6 +1,6 @@
 // Pictures of the photo result page: the compression picture (a large photo pressed into a small
-// one, with a dark band for the before and after sizes), the export picture (photos moving from a
-// phone to a computer) and the 160 px buttons of both actions.
+// one, with a dark band for the before and after sizes), the export picture (a stack of different
+// photos moving from a phone to a computer) and the 160 px buttons of both actions.
 
 #include "SkinImageTable.h"
 #include "SkinStyle.h"
@@ -15,10 +15,22 @@
 
 const QColor kOrange(0xf7, 0x96, 0x1f);
 
-// A photo card with a sun and a hill, in r.
-void photoCard(QPainter &p, const QRectF &r, const QColor &sky)
+// The colours that tell one photo from another.
+struct PhotoScene
 {
-    roundedBox(p, r, 6, sky, Qt::white, 3);
+    QColor sky;
+    QColor hill;
+    QColor sun;
+};
+
+const PhotoScene kDayPhoto = {QColor(0x9c, 0xcc, 0xff), QColor(0x55, 0xb3, 0x68), QColor(0xff, 0xd5, 0x4f)};
+const PhotoScene kDuskPhoto = {QColor(0xff, 0xb2, 0x7a), QColor(0x8a, 0x5a, 0x7d), QColor(0xff, 0xf0, 0xb8)};
+const PhotoScene kNightPhoto = {QColor(0x4a, 0x5f, 0x9e), QColor(0x2f, 0x4a, 0x6b), QColor(0xf4, 0xf4, 0xe8)};
+
+// A photo card with a sun and a hill in the colours of scene, in r.
+void photoCard(QPainter &p, const QRectF &r, const PhotoScene &scene)
+{
+    roundedBox(p, r, 6, scene.sky, Qt::white, 3);
     QPainterPath hill;
     hill.moveTo(r.left() + 4, r.bottom() - 4);
     hill.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.45);
@@ -27,11 +39,21 @@
     hill.lineTo(r.right() - 4, r.bottom() - 4);
     hill.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x55, 0xb3, 0x68));
+    p.setBrush(scene.hill);
     p.drawPath(hill);
-    p.setBrush(QColor(0xff, 0xd5, 0x4f));
+    p.setBrush(scene.sun);
     p.drawEllipse(QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.28), r.width() * 0.07,
                   r.width() * 0.07);
+}
+
+// Three different photos fanned out: the day photo in front, the others behind it, each shifted by
+// one more step. The step has to exceed the white outline of the cards for their skies to show.
+void photoStack(QPainter &p, const QRectF &front, const QPointF &step)
+{
+    const PhotoScene scenes[] = {kDayPhoto, kDuskPhoto, kNightPhoto};
+    // From back to front, so that each photo covers part of the one behind it.
+    for (int i = 2; i >= 0; --i)
+        photoCard(p, front.translated(step * i), scenes[i]);
 }
 
 // An arrow from a to b with a head at b.
@@ -58,8 +80,9 @@
     table.add(QStringLiteral("img_compression_bg.png"), QSize(345, 220), [](QPainter &p, const QSizeF &s) {
         p.setRenderHint(QPainter::Antialiasing);
         roundedBox(p, QRectF(QPointF(0, 0), s), 8, kAccentSoft);
-        photoCard(p, QRectF(30, 22, 150, 140), QColor(0x9c, 0xcc, 0xff));
-        photoCard(p, QRectF(245, 72, 70, 65), QColor(0x9c, 0xcc, 0xff));
+        // The same photo twice: only its size changes.
+        photoCard(p, QRectF(30, 22, 150, 140), kDayPhoto);
+        photoCard(p, QRectF(245, 72, 70, 65), kDayPhoto);
         arrow(p, QPointF(192, 105), QPointF(228, 105), kOrange);
         // The band under the pictures that carries the two size labels, inside the rounded corners.
         QPainterPath outline;
@@ -71,13 +94,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         roundedBox(p, QRectF(QPointF(0, 0), s), 8, kAccentSoft);
         phone(p, QRectF(30, 30, 70, 130), kText, 3, Qt::white);
-        photoCard(p, QRectF(44, 62, 42, 36), QColor(0x9c, 0xcc, 0xff));
+        // The phone is narrow, so its stack climbs steeply.
+        photoStack(p, QRectF(44, 80, 34, 30), QPointF(4, -9));
         // A monitor on a stand.
         roundedBox(p, QRectF(190, 40, 110, 80), 5, Qt::white, kText, 3);
         p.setPen(pen(kText, 3));
         p.drawLine(QPointF(245, 120), QPointF(245, 140));
         p.drawLine(QPointF(222, 142), QPointF(268, 142));
-        photoCard(p, QRectF(220, 56, 50, 46), QColor(0x9c, 0xcc, 0xff));
+        // The same photos again, centred on the monitor.
+        photoStack(p, QRectF(212, 65, 50, 46), QPointF(8, -8));
         arrow(p, QPointF(112, 95), QPointF(172, 95), kAccent);
     });
 
